A price with many decimals can be too wide for its column in a market row, and the label then cuts off its end. A price without its last digits is misleading. The seven figures of a row should shrink to fit their columns, within a readable limit, while figures that already fit look as they do today. Any shrinking the layout already asks for should be kept.

loadFromLayout makes the row, fills it from the layout and returns it without telling its labels what to do with text that is wider than their column. A ui::Label does not shrink its font unless adjustsFontSizeToFitWidth is set, and its default line break mode truncates the tail. Unless the layout sets something else, a wide figure therefore loses its last characters. This matters here because a quote may have up to kMaxDecimals, that is 8, decimal digits, and the columns probably have fixed widths that suit shorter prices.

The label already has the needed feature, so I turn it on instead of measuring text myself. Choosing a smaller font per text would duplicate fittedFont and would probably clash with the code that sets the fonts when a row is drawn. Reducing the number of decimals would hide digits that the market quotes, which is the very problem to solve. I do the set-up in loadFromLayout, right after fill succeeds, because the labels exist from that point and the setting has to be made once per row. Putting it in initCell would leave out a row that is loaded but never goes through that method.

The shrinking needs a lower limit, or a very long figure would become unreadable. I set it to 0.6 of the font size, so a 15-point font goes down to 9 points at most. Suppose a price measures 100 points in its 15-point font and its column is 80 points wide. With the label's defaults the end of the text is cut. With shrinking on, the label needs a factor of 0.8 and draws the whole price at about 12 points. If the column is only 50 points wide, the factor stops at 0.6, the text still needs about 60 points, and its end is still cut. I accept that, since 9 points is about as small as a price in a list should get.

Some details need care. If the layout has already turned shrinking on for a label, I leave that label alone, so its own minimum scale factor stands. A label that is missing from the layout is skipped, so loading does not start to depend on all seven outlets being present. The name is not a figure and keeps its present treatment. The label only shrinks one-line text, which I expect these figures to be. Each label fits its own text, so one row can show figures in slightly different sizes. I prefer that to shrinking a whole row because of one long value.

The font that a label reports through font() does not change, because only fittedFont() gives the smaller one. A test should load a row, narrow a figure's label, give it a long text and check that fittedFont() is smaller than font() but not below 0.6 of its size. It should also check that a short text keeps the full size. It still has to be checked that PatternLabel, which shows the last price, draws its text through the ordinary label drawing, so that it shrinks too.

@@ -28,6 +28,19 @@
 // The selection image is sized in code to a row of 320 by 44 points.
 constexpr double kSelectedBackgroundWidth = 320;
 constexpr double kRowHeight = 44;
+// A figure too wide for its column is drawn smaller, down to this fraction of its font size: a
+// 15-point font goes down to 9 points. A figure that is too wide even then is cut.
+constexpr double kMinimumFigureScale = 0.6;
+
+// Lets a figure shrink to the width of its column, as a price without its last digits misleads. A
+// label that the layout has already told to shrink keeps the layout's own limit.
+void shrinkToColumn(ui::Label& label)
+{
+    if (label.adjustsFontSizeToFitWidth())
+        return;
+    label.setMinimumScaleFactor(kMinimumFigureScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
 
 // A price field of a quote as its text; null when the quote lacks it.
 ns::Value field(const AFQuote& quote, AFQuote::Field key)
@@ -83,6 +96,15 @@
     auto cell = std::make_shared<MarketCell>();
     if (!ui::CellLayoutLoader::fill(*cell, kLayoutName, cell->m_bindings))
         return nullptr;
+    // Once per row is enough: the label works out the fitting size again whenever its text or font
+    // changes. The name isn't a figure and stays as the layout has it.
+    const std::shared_ptr<ui::Label> figures[] = { cell->m_itemLast, cell->m_itemUpDown, cell->m_itemUpDownRate,
+                                                   cell->m_itemOpen, cell->m_itemHigh, cell->m_itemLow,
+                                                   cell->m_itemLastClose };
+    for (const auto& label : figures) {
+        if (label)
+            shrinkToColumn(*label);
+    }
     return cell;
 }
 
